When the game time jumps far ahead, for example when play begins late in a chart, reading a layer of line events does work for every event it passes. `EvaluateLayer` eases each started event and keeps only the last result, and `LayerWalks::Evaluate` takes up each passed event in turn before easing the last. On a layer with many events this cost falls on a single frame.

Moving a cursor over many events should be cheap, and only the event that gives the layer's value should be eased or taken up. Values and cursor positions must stay as they are for layers in ascending start order.

The value of a layer depends on a single event, the last one whose start lies strictly before `now`. `EvaluateLayer` finds that event by walking from the cursor, and at each started event it stores the index in `cursor` and calls `ShapedValue`. Each result overwrites the one before, so every call except the last is wasted.

The wasted calls are not trivial. `ShapedValue` returns the end value quickly for an event that is already over, but an event still running at `now` goes through its curve, and a Bézier shape has to be solved numerically. Even for finished events, the walk does a `FindShape` lookup and a function call per event.

`LayerWalks::Evaluate` has the same problem in another form. It eases only the last event, but its `while` loop calls `Take` once per event passed. A `Walk` holds a copy of the current event together with its shape prepared for its ease, and `PreparedShape` is meant to work out the curve at the ends of the slice once per event. So a jump over many shaped events probably prepares every one of those shapes, and all but the last are replaced without being read.

Both routes therefore need the same thing: find the index first, then do the expensive part once. I put that in one file-local function, `LastStarted`, with a small predicate `Started` for the strict comparison. The two routes are supposed to give equal sums, so having them share both the search and the meaning of "started" is better than two separate loops that have to agree.

The smallest fix would be to keep the linear walk and move the easing after it. That removes the wasted curve work but still reads every event passed. The opposite choice, a plain binary search from the cursor to the end of the layer, makes a long jump cheap but charges every ordinary call to `EvaluateLayer` for a search over the rest of the list, although in ordinary play the cursor moves by no event or by one. I prefer to probe at doubling distances from the cursor and then halve the gap between the last started event found and the first one known not to have started. A call that does not move the cursor then tests only the current event and the next one, and a long jump costs a number of tests that grows with the logarithm of the distance.

Take starts 0, 2 and 5 with the cursor at 0 and `now` at 3. Today the loop eases the first event, eases the second, stops at the third and leaves the cursor at 1. With the search, the event at index 1 has started, so the step becomes 2, which is not smaller than the 2 entries from index 1 to the end of the layer, and the probing stops. The halving then tests index 2, whose start of 5 is not before 3, and the result is index 1. The second event is eased once and the cursor is again 1.

A larger case shows the gain. Suppose a layer has 1000 events starting at 0, 1, 2 and so on up to 999, and `now` is 900.5 with a fresh cursor. The present `EvaluateLayer` calls `ShapedValue` 901 times, and the present loop in `LayerWalks::Evaluate` calls `Take` 900 times. The search probes indices 1, 3, 7 and so on up to 511, nine in all, and then needs nine more tests to narrow the range from 511 to 1000 down to index 900. After that there is one `ShapedValue` call, or one `Take`.

The boundaries have to stay exact. An event whose start equals `now` has not started, and `Started` keeps the strict comparison in double precision. When several events share a start, the search lands on the last of them, as the walk does. If the event at the cursor has not started, `EvaluateLayer` returns 0 and leaves the cursor alone, and an empty layer also gives 0 because the cursor is not below its size. A NaN `now` makes `Started` false, so the result is 0 there too.

In `LayerWalks::Evaluate` the cached `nextStart` stays the first question, because it lets most frames avoid reading the layer's list. Only when it lies before `now` does the search run, beginning at `walk.cursor + 1`. That event is known to have started, since `nextStart` is its start, so the precondition of `LastStarted` holds. An infinite `nextStart` never passes the test, so the search is not asked to begin past the end. The NaN start that `Take` gives an empty layer still works, because `Started` is false for it at every time, and I adjust the comment there to name the predicate.

The search relies on ascending starts more heavily than the walk does. On an unordered list the walk stops at the first event that has not started, whereas a probe could step over it. That is not a new requirement: the comment at the top of the file already says that layers must be ascending by start, and `LayeredEvents` is documented in the same way. The comment on `LastStarted` states the requirement as well.

I leave `SelectBpm` and `GetSpeed` alone. They keep no cursor and ease nothing they then discard, and `GetSpeed` promises the first matching event in list order, which is not a question this search answers. Signatures do not change either, so `LineState`, which builds `LayerWalks` for movement, rotation and alpha, needs no adjustment.

A test should compare both routes with a simple walk over a long ascending layer, jumping by various distances from various cursors, and check the cursor of `EvaluateLayer` as well as the value. The distances should land just before, on and just after a start, on the last event, and among events with equal starts. It should mix shaped and plain events, so that a `Walk` holding the shape of the wrong event would show up.

@@ -3,32 +3,63 @@
  * EvaluateLayers and LayerWalks reach the same sums by two routes, the first with the caller's
  * cursors, the second with its own cursors and copies of the current events. An event has started
  * once its start is strictly before now, and these cursors never step back, so layers must be
- * ascending by start. SelectBpm and GetSpeed keep no state and search from the front.
+ * ascending by start. Both move their cursors with the same search, so a jump far ahead reads few
+ * of the events it passes and eases only the one it lands on. SelectBpm and GetSpeed keep no state
+ * and search from the front.
  */
 #include "gameplay/LineEvents.hpp"
 
 #include "chart/ShapedEase.hpp"
 #include "chart/TimingUtils.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace tovi {
 
+namespace {
+
+// Whether the event has started: its start lies strictly before now. Never true for a NaN start.
+bool Started(const ValueSet& e, double now) {
+    return static_cast<double>(e.startTime) < now;
+}
+
+// The index of the last started event of a layer ascending by start. The event at `from` must exist
+// and have started. A cursor mostly moves on by no event or one, so the search probes at doubling
+// distances from it instead of halving the whole rest of the layer.
+size_t LastStarted(std::span<const ValueSet> layer, size_t from, double now) {
+    size_t started = from;
+    size_t step = 1;
+    while (step < layer.size() - started && Started(layer[started + step], now)) {
+        started += step;
+        step *= 2;
+    }
+    // The event at `notStarted` has not started, or is the end of the layer; the two indices close
+    // in on each other until they are neighbours.
+    size_t notStarted = std::min(started + step, layer.size());
+    while (notStarted - started > 1) {
+        const size_t middle = started + (notStarted - started) / 2;
+        if (Started(layer[middle], now)) {
+            started = middle;
+        } else {
+            notStarted = middle;
+        }
+    }
+    return started;
+}
+
+} // namespace
+
 float EvaluateLayer(std::span<const ValueSet> layer, size_t& cursor, double now,
                     std::span<const EaseShape> shapes) {
-    float value = 0;
-    for (size_t i = cursor; i < layer.size(); ++i) {
-        const ValueSet& e = layer[i];
-        // Events are ascending by start: the walk can stop at the first that has not started.
-        if (!(static_cast<double>(e.startTime) < now)) {
-            break;
-        }
-        cursor = i;
-        // Each started event overwrites the value before it. With starts 0, 2 and 5 and now 3, the
-        // second event gives the result and the cursor ends at 1.
-        value = ShapedValue(now, e.startTime, e.endTime, e.start, e.end, e.ease, FindShape(e.shape, shapes));
+    if (cursor >= layer.size() || !Started(layer[cursor], now)) {
+        return 0;
     }
-    return value;
+    // Only the last started event counts. With starts 0, 2 and 5 and now 3, the cursor ends at 1 and
+    // the second event gives the result.
+    cursor = LastStarted(layer, cursor, now);
+    const ValueSet& e = layer[cursor];
+    return ShapedValue(now, e.startTime, e.endTime, e.start, e.end, e.ease, FindShape(e.shape, shapes));
 }
 
 float EvaluateLayers(const LayeredEvents& layers, std::span<size_t> cursors, double now,
@@ -52,7 +83,7 @@
         walk.current = layer[walk.cursor];
     } else {
         walk.current = ValueSet{};
-        // No comparison with NaN is true, so the start test in Evaluate fails at every time and an
+        // No comparison with NaN is true, so Started is false for this event at every time and an
         // empty layer adds 0.
         walk.current.startTime = std::numeric_limits<float>::quiet_NaN();
     }
@@ -70,11 +101,12 @@
     for (size_t k = 0; k < walks_.size() && k < layers.size(); ++k) {
         Walk& walk = walks_[k];
         float value = 0;
-        if (static_cast<double>(walk.current.startTime) < now) {
-            // Several events may start between two frames; they are stepped over and only the last
-            // is eased. An infinite nextStart ends the loop.
-            while (walk.nextStart < now) {
-                ++walk.cursor;
+        if (Started(walk.current, now)) {
+            // Several events may start between two frames; the cursor goes straight to the last of
+            // them, and only that one is taken and eased. An infinite nextStart means that no event
+            // follows.
+            if (walk.nextStart < now) {
+                walk.cursor = LastStarted(layers[k], walk.cursor + 1, now);
                 Take(walk, layers[k], shapes);
             }
             const ValueSet& e = walk.current;
